The tests for the services in the shipped game answer rewarded videos only by watching them to the end. None of them closes a video early, so a fault that paid the player for an unwatched video, or that left no new video to ask for afterwards, would pass unnoticed. Cover the dismissed video for double coins, skip level and free coins, both in the in-process game and in a headless script. Dismissing must pay nothing and change no level, and in the in-process game the same reward must still be earnable afterwards. Keep the existing checks.

The headless script behind `HeadlessScriptEarnsEachReward` asks for free coins, double coins and a level skip, and it answers each of those three videos with the action `earn`. The `close` answers in the same script, at 6 s and 12 s, go to the interstitials that follow a completed and a failed level. So the script proves that each reward arrives when it is due, but it says nothing about a reward that is not due.

That matters because the advertising SDK raises two separate notifications for a rewarded video: one when it has been watched far enough, and one when it is dismissed. An `earn` answer produces both, so a test that uses only `earn` cannot tell which of them caused the payment. If the ads manager paid on the dismissal instead, those three rewards would probably still arrive and the expected sequence would look the same. Only a video that is closed without being earned separates the two.

The in-process cases have a convenient entry point in `ShowVideo`. It waits 1.1 s, records the kind in `RewardedID`, calls `ShowRewardedAd` and asserts that a rewarded video is on screen. What is missing is its counterpart for a player who gives up on the video. I want that in the fixture next to `ShowVideo`, because three cases need exactly the same steps and the same checks about the ad itself.

The counterpart, `DismissVideo`, answers with `close` and runs one frame so that the notification reaches the manager. It then expects nothing on screen and one more `request` record for the `rewarded` format than before. That last check is important to the player: if the dismissed video were not replaced, every later offer would stay unavailable. I compare with a count taken just before the close, so the check does not depend on how many requests came earlier in the test.

Each in-process case continues after the dismissal, asks for the same reward again and earns it. This does two jobs. It shows that giving up once does not use up the offer, and it guards against an empty test, because the same steps with `earn` must produce the reward. Without that second half, a case could pass simply because the reward was never reachable from the state the test had set up.

The skip needs particular care with time. The skip test that stands just before the new case notes that the level changes 1 s after the reward, so checking the level number right after the dismissal would prove little. I wait 1.5 s, which is longer than that delay, and then expect `currentLevelNumber` to be 1 still. After the second video is earned, 1.2 s is enough for the number to become 2.

For free coins the balance itself is the evidence. A fresh game starts with `Coins` at 0, so after the dismissed video the value must be 0, and after the earned one it must be 500. I keep the same guard on `freeCoinsSprite` that the neighbouring free-coins test uses, so a build whose content lacks the offer skips the case instead of failing it. One extra second at the start gives the first video time to load before `ShowVideo` adds its own wait.

Double coins is the least simple of the three, because completing the level pays something on its own. With `levelCoinsGained` set to 100, I read both the stored `Coins` and `levelCoinsGained` while the video is on screen, and I expect both to be unchanged after the dismissal. Comparing with the values read there keeps the case about the video, and it does not restate how the completion pays. Earning the second video then has to bring `Coins` to 400.

The button belongs in that case too. The double-coins test just before it ends by expecting `DoubleCoinsButton` not to be interactable once the reward has been paid. A dismissal must not have that effect, or the player would lose the offer for this level without getting anything. So the case expects `interactable` to be true after the close and false after the earned video.

For the headless side I could copy the whole script and change three answers. I prefer a single script with the answer as a parameter, `RunOffers`, called with `earn` by the present test and with `close` by the new one. Two copies of a timed script drift apart easily, and a small difference in timing could hide the one difference that counts. With a shared script, the runs differ only in how the player answers each video.

For `earn`, the line built from the parameter is `{"do": "ad", "action": "earn"}`, which is the text the script contains now, so the present test drives the same run and its expected effects stay as they are. For `close` it becomes `{"do": "ad", "action": "close"}`. Like the literal lines it replaces, it carries no `at`, so it still runs straight after the action that asked for the video. The two interstitial answers keep their fixed `close` and their times.

The expectations for the dismissed run follow from the earning one. There the trace ends with `board 2`, `earned` and `board 3`, because the skip builds the third board. With every video dismissed, no `earned` action may appear and the boards created must be exactly 1 and 2, where the second comes from `NextLevelButton` and not from any reward. A third board would mean that the skip was granted for nothing.

Coins need a slightly looser form in that run. The present test explains that completing the level writes the balance even when the level's pay is 0, so I cannot demand that `Coins` is never stored. I expect every such write to hold 0 instead, which allows the write at completion and still catches the 500 that free coins would add. The new test repeats the guard on the three panels, because it drives the same operations on them.

I leave `RewardedID` after a dismissal out of the checks. It may well keep the abandoned kind until the next panel overwrites it, and that is harmless as long as nothing is paid, so fixing a value for it would tie the tests to a detail no player can notice. The in-process cases also stay separate instead of forming one long scenario, since each reward has its own evidence and a failure should name the reward that went wrong.

@@ -45,6 +45,36 @@
     ads().RewardedID = kind;
     ads().ShowRewardedAd();
     ASSERT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::Rewarded);
+  }
+  // Closes the video on screen before it has earned, as a player who gives up on it does.
+  void DismissVideo() {
+    int requests = adRecords("request", "rewarded");
+    ASSERT_TRUE(actions().Ad("close"));
+    Frames(1);
+    EXPECT_EQ(AdsSdk::onScreen(), AdsSdk::OnScreen::None);
+    EXPECT_EQ(adRecords("request", "rewarded"), requests + 1) << "a new video loads after the close";
+  }
+  // A headless run that asks for each reward from its panel and answers every rewarded video
+  // with `answer` ("earn" or "close").
+  HeadlessResult RunOffers(const std::string& answer) {
+    const std::string video = R"({"do": "ad", "action": ")" + answer + R"("})";
+    return RunHeadless({
+        // 3: free coins from the menu's offer
+        R"({"do": "call", "at": 1.5, "target": "GUI_FreeCoins", "op": "GetFreeCoins"})",
+        video,
+        // 1: double coins on the complete panel (after its interstitial)
+        R"({"do": "call", "at": 2, "target": "GameManager", "op": "LevelComplete"})",
+        R"({"do": "ad", "at": 6, "action": "close"})",
+        R"({"do": "call", "at": 7, "target": "GUI_Complete", "op": "DoubleCoins"})",
+        video,
+        // 2: skip on the failed panel
+        R"({"do": "call", "at": 8, "target": "GameManager", "op": "NextLevelButton"})",
+        R"({"do": "call", "at": 9, "target": "GameManager", "op": "LevelFailed"})",
+        R"({"do": "ad", "at": 12, "action": "close"})",
+        R"({"do": "call", "at": 13, "target": "GUI_Failed", "op": "SkipLevel"})",
+        video,
+        R"({"do": "quit", "at": 15.5})",
+    });
   }
 };
 
@@ -96,6 +126,21 @@
   EXPECT_EQ(gm().currentLevelNumber, 2) << "skipped 1 s after the reward";
 }
 
+TEST_F(ServicesGame, DismissedSkipVideoLeavesTheLevelAndCanBeAskedAgain) {
+  StartGame();
+  ASSERT_TRUE(Call("GameManager", "LevelFailed"));
+  Seconds(2.5);
+  ASSERT_TRUE(actions().Ad("close"));  // the interstitial after the failed panel
+  ShowVideo(2);
+  DismissVideo();
+  Seconds(1.5);  // longer than a paid skip takes
+  EXPECT_EQ(gm().currentLevelNumber, 1) << "an unwatched video skips nothing";
+  ShowVideo(2);
+  ASSERT_TRUE(actions().Ad("earn"));
+  Seconds(1.2);
+  EXPECT_EQ(gm().currentLevelNumber, 2);
+}
+
 TEST_F(ServicesGame, GetRewardTwiceGivesTheFreeCoinsOnce) {
   StartGame();
   if (!gm().freeCoinsSprite) GTEST_SKIP() << "the free-coins offer is not in this build's content yet";
@@ -108,6 +153,19 @@
   EXPECT_EQ(logged("info: 0"), 1);
 }
 
+TEST_F(ServicesGame, DismissedFreeCoinsVideoGivesNoCoins) {
+  StartGame();
+  if (!gm().freeCoinsSprite) GTEST_SKIP() << "the free-coins offer is not in this build's content yet";
+  Seconds(1);  // the first video loads
+  ShowVideo(3);
+  DismissVideo();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+  ShowVideo(3);
+  ASSERT_TRUE(actions().Ad("earn"));
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 500);
+}
+
 TEST_F(ServicesGame, DoubleCoinsVideoQuadruplesTheLevelsPay) {
   StartGame();
   gm().levelCoinsGained = 100;
@@ -119,6 +177,25 @@
   Frames(1);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 400);
   EXPECT_EQ(gm().levelCoinsGained, 400);
+  EXPECT_FALSE(gm().DoubleCoinsButton->interactable);
+}
+
+TEST_F(ServicesGame, DismissedDoubleCoinsVideoLeavesThePayAndTheButton) {
+  StartGame();
+  gm().levelCoinsGained = 100;
+  ASSERT_TRUE(Call("GameManager", "LevelComplete"));
+  Seconds(4);
+  ASSERT_TRUE(actions().Ad("close"));
+  ShowVideo(1);
+  const int paid = PlayerPrefs::GetInt("Coins"), gained = gm().levelCoinsGained;
+  DismissVideo();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), paid);
+  EXPECT_EQ(gm().levelCoinsGained, gained);
+  EXPECT_TRUE(gm().DoubleCoinsButton->interactable) << "still to be had for this level";
+  ShowVideo(1);
+  ASSERT_TRUE(actions().Ad("earn"));
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 400);
   EXPECT_FALSE(gm().DoubleCoinsButton->interactable);
 }
 
@@ -166,23 +243,7 @@
   for (const char* panel : {"GUI_FreeCoins", "GUI_Complete", "GUI_Failed"})
     if (!Registry::Find(panel)) GTEST_SKIP() << panel << " is not in this build yet";
   WriteFile("data1/services.json", kUnits);
-  auto run = RunHeadless({
-      // 3: free coins from the menu's offer
-      R"({"do": "call", "at": 1.5, "target": "GUI_FreeCoins", "op": "GetFreeCoins"})",
-      R"({"do": "ad", "action": "earn"})",
-      // 1: double coins on the complete panel (after its interstitial)
-      R"({"do": "call", "at": 2, "target": "GameManager", "op": "LevelComplete"})",
-      R"({"do": "ad", "at": 6, "action": "close"})",
-      R"({"do": "call", "at": 7, "target": "GUI_Complete", "op": "DoubleCoins"})",
-      R"({"do": "ad", "action": "earn"})",
-      // 2: skip on the failed panel
-      R"({"do": "call", "at": 8, "target": "GameManager", "op": "NextLevelButton"})",
-      R"({"do": "call", "at": 9, "target": "GameManager", "op": "LevelFailed"})",
-      R"({"do": "ad", "at": 12, "action": "close"})",
-      R"({"do": "call", "at": 13, "target": "GUI_Failed", "op": "SkipLevel"})",
-      R"({"do": "ad", "action": "earn"})",
-      R"({"do": "quit", "at": 15.5})",
-  });
+  auto run = RunOffers("earn");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> effects;
   for (auto& r : run.trace) {
@@ -196,6 +257,22 @@
                                                "Coins 500", "board 2", "earned", "board 3"}));
 }
 
+
+TEST_F(ServicesGame, HeadlessScriptDismissingEachVideoGetsNoReward) {
+  for (const char* panel : {"GUI_FreeCoins", "GUI_Complete", "GUI_Failed"})
+    if (!Registry::Find(panel)) GTEST_SKIP() << panel << " is not in this build yet";
+  WriteFile("data1/services.json", kUnits);
+  auto run = RunOffers("close");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> boards;
+  for (auto& r : run.trace) {
+    if (r["type"] == "ads") EXPECT_NE(r["action"], "earned") << r.dump();
+    // The complete pay (0) may be stored; nothing else is gained.
+    if (r["type"] == "store" && r.value("key", "") == "Coins") EXPECT_EQ(r["value"].dump(), "0");
+    if (r["type"] == "board" && r["action"] == "create") boards.push_back("board " + r["level"].dump());
+  }
+  EXPECT_EQ(boards, (std::vector<std::string>{"board 1", "board 2"})) << "next builds 2; no skip builds 3";
+}
 
 // Each run is a session of its own in the appended file: its own identifier and start. Headless
 // ones come from the seed and the data directory's count, so a fresh directory gets the same
